The archive and paging tests promise more about list rows than they check. Listing the same archive page twice must give the same rows, yet only title and author are compared, and the second page is indexed without knowing that it is as long as the first. The news board comparison skips author, time, views and agrees, and it passes without comparing anything if both listings are empty. We want these comparisons to cover every field of a list row, and a short or empty page to fail cleanly, so that a wrong row cannot pass unnoticed.

ForumArchive.RowsAreDrawnTheSameEveryTimeAndMatchTheirArticles lists page 1 of the archive twice, as first and again, and walks over first.rows. Inside the loop it reads again.rows[i], but nothing establishes that again.rows has as many entries as first.rows. The surrounding code fixes the size of first.rows at 200, and that says nothing about the second call, which is the very call whose result is in doubt.

The consequence is worst when the test is most needed. Suppose the second listPage call returns 199 rows. At i equal to 199 the present lines index past the end of a std::vector, which is undefined behaviour: the test may crash, or compare garbage, instead of reporting a wrong size. With a size assertion ahead of the loop, the same input stops the test with 199 against 200, which names the actual fault.

The second weakness is what the loop compares. ListedArticle has seven fields: id, author, title, time, views, agrees and comments. Between the two listings only title and author are compared. If the second listing gives the top row one more view than the first, both present checks hold. The later comparison with findArticle does not help, because it looks at the row from first and never at again. With a comparison of all seven fields, that row fails on views, and the existing SCOPED_TRACE names its id.

The held-board part of the paging test has the same shape. It sets listPage against pageRows for the news board, and its comment says that the held boards list the same rows as their articles, but it checks id, title and comment count only. A listed row whose author stays at the default 0 while the held article's author is 12 passes today, and it fails once author is compared. The loop also runs zero times if both results are empty, since the size assertion accepts 0 against 0. I therefore want an explicit assertion that held is not empty.

These three comparisons each choose their own subset of fields by hand, and that is how the gaps arise. Adding the missing expectations at each place would close them now, but it would leave three lists to keep in step. I prefer two small helpers in the test's anonymous namespace: one compares two ListedArticle values, the other compares a ListedArticle with the Article it lists. The comparison with findArticle then uses the second helper, keeps its five field checks and the comment count, and gains a check of the article's own id.

An equality operator on ListedArticle would be shorter to use, but it belongs in the forum header, and one failing comparison would not say which field differs. RowOf in ForumData already turns an Article into a row, but it is private, and using it would probably test the production conversion against itself. Plain EXPECT_EQ calls per field keep the expectation independent and the failure message precise. Two helpers are needed because an Article holds its comments as a vector, whereas a row holds only their number.

The helpers use EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide another, and a fatal failure inside a helper would only return from the helper anyway. The size and emptiness checks stay in the test bodies as assertions, because there they really do stop the test before any indexing. Failures inside a helper report the helper's own line, so the news board loop needs a SCOPED_TRACE with the held article's id; the archive loop already has one.

The new expectations should hold with the forum as it stands. Its content is generated once from a fixed seed, archive articles are drawn from their numbers, and a list row is documented as what the row shows of its article. The news board has more than one page of articles, so its second page has rows to compare. Nothing outside the tests needs to change, and each existing check survives, either in place or inside a helper.

@@ -31,6 +31,30 @@
 // plus the count minus one. The paging cases below show the count is 60000: four pages of 13000
 // plus a last page of 8000.
 constexpr int kNewestArchiveId = ids::kArchiveFirstId + ids::kArchiveArticles - 1;
+
+// Two listings of the same article must agree in every field of the row.
+void ExpectSameRow(const ListedArticle &row, const ListedArticle &other)
+{
+    EXPECT_EQ(row.id, other.id);
+    EXPECT_EQ(row.author, other.author);
+    EXPECT_EQ(row.title, other.title);
+    EXPECT_EQ(row.time, other.time);
+    EXPECT_EQ(row.views, other.views);
+    EXPECT_EQ(row.agrees, other.agrees);
+    EXPECT_EQ(row.comments, other.comments);
+}
+
+// A row must show its article's own values in every field; of the comments it shows the number.
+void ExpectRowShows(const ListedArticle &row, const tolva::Article &article)
+{
+    EXPECT_EQ(row.id, article.id);
+    EXPECT_EQ(row.author, article.author);
+    EXPECT_EQ(row.title, article.title);
+    EXPECT_EQ(row.time, article.time);
+    EXPECT_EQ(row.views, article.views);
+    EXPECT_EQ(row.agrees, article.agrees);
+    EXPECT_EQ(row.comments, article.comments.size());
+}
 
 // The archive holds no article objects; its rows are drawn from their ids. Drawing the same page
 // twice must give the same rows, and each row must agree with the article findArticle builds for
@@ -46,13 +70,14 @@
     // 60000 rows at 200 per page divide exactly into 300 pages, so there is no short last page.
     EXPECT_EQ(first.pageCount, ids::kArchiveArticles / 200);
     const ForumData::ListPage again = Data().listPage(archive, 1, 200);
+    // The loop below indexes both pages, so the second must be as long as the first.
+    ASSERT_EQ(again.rows.size(), first.rows.size());
     std::set<std::string> titles;
     for (size_t i = 0; i < first.rows.size(); ++i) {
         const ListedArticle &row = first.rows[i];
         SCOPED_TRACE(row.id);
         EXPECT_EQ(row.id, kNewestArchiveId - static_cast<int>(i));
-        EXPECT_EQ(row.title, again.rows[i].title);
-        EXPECT_EQ(row.author, again.rows[i].author);
+        ExpectSameRow(again.rows[i], row);
         if (i > 0) {
             // Times fall strictly down the list, which fits ids that also fall by one per row.
             EXPECT_LT(row.time, first.rows[i - 1].time);
@@ -68,12 +93,7 @@
         // listed row, where row.comments is a count compared with the article's comment list.
         const auto article = Data().findArticle(ids::kArchiveBoard, row.id);
         ASSERT_TRUE(article);
-        EXPECT_EQ(article->title, row.title);
-        EXPECT_EQ(article->author, row.author);
-        EXPECT_EQ(article->time, row.time);
-        EXPECT_EQ(article->views, row.views);
-        EXPECT_EQ(article->agrees, row.agrees);
-        EXPECT_EQ(article->comments.size(), row.comments);
+        ExpectRowShows(row, *article);
         EXPECT_GE(article->paragraphs.size(), 2u);
         // Every comment is later than the article it belongs to.
         for (const tolva::Comment &c : article->comments)
@@ -186,11 +206,12 @@
     // The held boards list the same rows as their articles.
     const std::vector<const tolva::Article *> held = Data().pageRows(*Data().board(ids::kNewsBoard), 2);
     const ForumData::ListPage listed = Data().listPage(*Data().board(ids::kNewsBoard), 2);
+    // Two empty pages would agree without a single row being compared.
+    ASSERT_FALSE(held.empty());
     ASSERT_EQ(listed.rows.size(), held.size());
     for (size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(listed.rows[i].id, held[i]->id);
-        EXPECT_EQ(listed.rows[i].title, held[i]->title);
-        EXPECT_EQ(listed.rows[i].comments, held[i]->comments.size());
+        SCOPED_TRACE(held[i]->id);
+        ExpectRowShows(listed.rows[i], *held[i]);
     }
     // newest - 20 is the 21st row, so at the default 20 per page it is on page 2, and at 1000 per
     // page on page 1. On the free board, 100280 is 20 rows below the top; 20 / 7 = 2 counting from
